The topic filter tests leave gaps around "#" and "$". A matcher that compared a misplaced "#" as ordinary text would still pass, as would one that treated "$" as special below the first level. Cover these cases, so that such a regression fails the suite.

The comment on topicMatchesFilter makes two promises: a "#" anywhere but as the whole last level matches nothing, and a topic beginning with "$" is matched by no filter whose first level is a wildcard. The rows here hold the matcher to these only loosely. The filter "a/b#" is paired with the topic "a/b", and "a/#/b" with "a/x/b". Plain text comparison rejects both pairs too, so they cannot show whether a misplaced "#" is refused or merely read as a literal character.

The pair that separates the two readings has the same text on both sides. With the filter "a/b#" and the topic "a/b#", a literal comparison returns true, while the documented rule requires false. The same holds for "a/#/b" against itself. I also want "#/b" against "a/b" and "a/##" against "a/b", because a matcher that stops at the first "#" it meets would accept both.

For "$", the row "$SYS/+" shows that a filter naming the level reaches "$SYS/uptime". I add "$SYS/#", which must match both "$SYS" itself, as the parent level, and the deeper "$SYS/broker/uptime", but not "$SYSTEM", since the parent is a whole level and not a prefix. On the refusing side, "#" and "+" meet the single-level topic "$SYS", and "+/#" meets "$SYS/uptime". In the other direction, "a/$SYS" does not begin with "$", so "#", "+/#" and "a/+" must all match it. A matcher that looked for "$" at every level would fail there.

New rows suit this better than new test functions, because every case is just a filter, a topic and an expected answer, and the tables already carry that. The expectations all follow from the documented contract, so the matcher should need no change. I leave out filters such as "a+/b", because the contract does not say what a "+" inside a longer level means.

@@ -45,6 +45,12 @@
     {"+/+", "/"},
     {"/+", "/a"},
     {"$SYS/+", "$SYS/uptime"},  // a "$" topic is reached by a filter naming it
+    {"$SYS/#", "$SYS"},
+    {"$SYS/#", "$SYS/broker/uptime"},
+    {"#", "a/$SYS"},  // "$" is special only at the very start of the topic
+    {"+/#", "a/$SYS"},
+    {"a/+", "a/$SYS"},
+    {"a/$SYS/#", "a/$SYS/uptime"},
 };
 
 // A trailing slash adds a level: "a/b/" has three, "a/b" two. Likewise "/a" has two levels, too
@@ -66,8 +72,18 @@
     {"a/+", "a"},
     {"#", "$SYS/uptime"},  // wildcards at the first level never reach "$" topics
     {"+/uptime", "$SYS/uptime"},
+    {"+/#", "$SYS/uptime"},
+    {"#", "$SYS"},
+    {"+", "$SYS"},
+    {"$SYS/#", "$SYSTEM"},  // the parent of "#" is a whole level, not a prefix
     {"a/#/b", "a/x/b"},  // "#" only as the whole last level
+    {"#/b", "a/b"},
+    {"a/##", "a/b"},
     {"a/b#", "a/b"},
+    {"a/b#", "a/bc"},
+    // A misplaced "#" is not literal text either: such a filter does not even match itself.
+    {"a/#/b", "a/#/b"},
+    {"a/b#", "a/b#"},
     {"", "a"},
     {"a", ""},
     {"+", ""},  // the empty topic is no topic name
